engine_bench can report speeds for work that did not succeed. A whole-record read that fails still counts towards read_records, and a PCT_ID lookup that finds nothing still counts towards recno_first or recno_lookups. A PCT register without a PCT_ID field, or without active records, leads to undefined behaviour, and a missing PCT table ends the run with no explanation.

In each of these cases the program should print the reason on stderr, exit with status 1 and leave out the affected figure, so that the benchmark driver never takes a failed measurement for a real one. Successful runs should keep their output format.

The benchmark treats the engine as if it cannot fail once the folder is open. readEveryRecord calls getSingleRecData and ignores its bool result, then adds values.size() whatever happened. The lookups add the result of getRecNo straight into an unsigned total. Both calls report failure through their return value and leave the reason in the failure record, so the information is available and simply dropped.

The effect is a wrong number rather than a visible error. Suppose getSingleRecData returns false for record 7 of some table. Today the loop carries on with record 8, and read_records is computed from the full megabytes although one record was never delivered. A refused read may well be cheaper than a real one, so a broken engine could even look faster. With the new code readEveryRecord returns false at record 7, main prints the kept error text after "engine_bench: ", and the read_records line does not appear.

The register part has a harder problem. registerIds takes the index from findField, which returns -1 for an unknown field without recording an error, and passes it to fieldText. That function leaves the range of the index to its caller, so -1 breaks its contract as soon as there is an active record. If there are no active records, ids is empty, and main then evaluates ids[0] on an empty vector. The later i % ids.size() would be a modulo by zero. I resolve the field in main with getFieldIndex instead, because it records an error that can be printed, and I pass the index to registerIds. An empty ids vector gets its own message, since no engine call has failed in that case.

For the lookups, take an identifier that getRecNo does not find. It returns -1, which becomes 18446744073709551615 when it is added to the std::uint64_t total. The total ends up in sink, nobody inspects it, and the lookup is counted in kLookups / lookups. In the new code a negative record number clears succeeded and leaves the lambda, and main stops before printing recno_lookups. The first lookup is checked in the same way, through firstRecNo, before recno_first is printed.

I considered counting the failures and reporting the count at the end of each measurement. Stopping at the first one is better, because the failure record keeps one current text and I want that text to belong to the failure I report. The work is repeated for the median, so a failing pass is followed by further passes. succeeded is therefore only ever set to false inside the timed work, and a later good pass cannot hide an earlier bad one.

The checks sit inside the timed regions, so they add one comparison per record and one per lookup. I expect that to be negligible next to the engine call itself, and checking in a separate untimed pass would not prove that the measured calls succeeded. readEveryField stays as it is, because fieldText returns a string_view and has no failure to report.

Several places now need to print a reason and return 1, so a small helper, fail, does both. The openDB failure goes through it too, with the same text and status as before. The missing PCT table, which today returns 1 silently, gains the registry's message. Figures printed before a failure stay on stdout, so the driver has to look at the exit status as well; whether it already does still has to be checked. The comment at the top now states this contract.

A test should run the program on a sound folder and expect the same figure names and units with status 0. It should also use a folder whose PCT table has no active records, and expect status 1, "engine_bench: PCT has no active records" on stderr, and neither recno_first nor recno_lookups on stdout. A PCT table without PCT_ID should likewise give status 1 and a message, provided that openDB accepts such a folder.

@@ -15,6 +15,11 @@
 // line per figure, for the benchmark driver to read.  Times are the CPU time
 // of this thread, so that other work on a shared machine does not count as
 // the engine's.
+//
+// A figure is printed only for work that succeeded: when a record cannot be
+// read, or the PCT register is missing, has no PCT_ID field, no active record
+// or an identifier that getRecNo does not find, the reason goes to stderr and
+// the exit status is 1.
 //
 //   engine_bench FOLDER
 #include <algorithm>
@@ -82,7 +87,14 @@
   sink = total;
 }
 
-void readEveryRecord(const std::vector<tav::CDbf*>& tables) {
+// Says why the benchmark stops; returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "engine_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// False, with the reason in the failure record, at the first failed read.
+bool readEveryRecord(const std::vector<tav::CDbf*>& tables) {
   std::uint64_t total = 0;
   const std::vector<int> wholeRecord;
   std::vector<std::string> values;
@@ -90,16 +102,17 @@
   for (tav::CDbf* t : tables) {
     const int records = static_cast<int>(t->numRecordsHeld());
     for (int r = 0; r < records; ++r) {
-      t->getSingleRecData(r, wholeRecord, 0, &deleted, &values);
+      if (!t->getSingleRecData(r, wholeRecord, 0, &deleted, &values)) return false;
       total += values.size();
     }
   }
   sink = total;
+  return true;
 }
 
-// Identifiers of the register's active records, in a scattered order.
-std::vector<std::string> registerIds(const tav::CDbf& pct) {
-  const int field = pct.findField("PCT_ID");
+// Identifiers (the texts of `field`) of the register's active records, in a
+// scattered order.
+std::vector<std::string> registerIds(const tav::CDbf& pct, int field) {
   std::vector<std::string> ids;
   for (std::size_t r = 0; r < pct.numRecordsHeld(); ++r) {
     if (pct.isActive(r)) ids.emplace_back(pct.fieldText(r, field));
@@ -122,32 +135,46 @@
     return 2;
   }
   tav::resetStackTrace("engine_bench");
-  if (!tav::session().openDB(argv[1])) {
-    std::fprintf(stderr, "engine_bench: %s\n", tav::getErrStr().c_str());
-    return 1;
-  }
+  if (!tav::session().openDB(argv[1])) return fail(tav::getErrStr());
   const std::vector<tav::CDbf*> tables = openTables();
   const double megabytes = static_cast<double>(recordBytes(tables)) / 1e6;
   std::printf("record_megabytes %.1f MB\n", megabytes);
 
   const double fields = medianSeconds([&] { readEveryField(tables); });
   std::printf("read_fields %.1f MB/s\n", megabytes / fields);
-  const double records = medianSeconds([&] { readEveryRecord(tables); });
+  bool succeeded = true;  // cleared by any repetition that fails
+  const double records = medianSeconds([&] {
+    if (!readEveryRecord(tables)) succeeded = false;
+  });
+  if (!succeeded) return fail(tav::getErrStr());
   std::printf("read_records %.1f MB/s\n", megabytes / records);
 
   tav::CDbf* pct = tav::session().handles().getDbfHandlePtr("PCT");
-  if (pct == nullptr) return 1;
-  const std::vector<std::string> ids = registerIds(*pct);
+  if (pct == nullptr) return fail(tav::getErrStr());
   const std::string field = "PCT_ID";
-  const double first = secondsOf([&] { sink = pct->getRecNo(field, ids[0]); });
+  const int fieldIndex = pct->getFieldIndex(field);
+  if (fieldIndex < 0) return fail(tav::getErrStr());
+  const std::vector<std::string> ids = registerIds(*pct, fieldIndex);
+  if (ids.empty()) return fail("PCT has no active records");
+  int firstRecNo = -1;
+  const double first = secondsOf([&] { firstRecNo = pct->getRecNo(field, ids[0]); });
+  if (firstRecNo < 0) return fail(tav::getErrStr());
   std::printf("recno_first %.2f ms\n", first * 1e3);
 
   constexpr int kLookups = 2000000;
   const double lookups = medianSeconds([&] {
     std::uint64_t total = 0;
-    for (int i = 0; i < kLookups; ++i) total += pct->getRecNo(field, ids[i % ids.size()]);
+    for (int i = 0; i < kLookups; ++i) {
+      const int recNo = pct->getRecNo(field, ids[i % ids.size()]);
+      if (recNo < 0) {
+        succeeded = false;
+        return;
+      }
+      total += recNo;
+    }
     sink = total;
   });
+  if (!succeeded) return fail(tav::getErrStr());
   std::printf("recno_lookups %.0f lookups/s\n", kLookups / lookups);
   tav::session().close();
   return 0;
